When the random-line comparison in the `LineValues` tests fails, the message gives at most the line's index, and some per-line checks give nothing beyond the compared values. Failures on a random line should show the line's bytes readably and how many values were asked for. When the two ways disagree, the message should also say what the full way made of the line, so the fault can be understood from the output alone.

The test builds 200000 random lines and compares `append_line_values` with `full_way`. When the two disagree, the message is only "line " and the loop index. That index means little by itself, because the line comes from a seeded generator. To see its bytes, someone has to add printing and run the loop again. The checks that a refused line leaves `rows` untouched, the check on `rows.starts.size()` after a taken line and the check on the final NUL carry no message at all, so they don't even give the index.

The second gap is in `full_way`. It folds four different refusals into a plain `false`: `split_line` refuses the line, the number of words differs from `count`, a value does not convert, or a converted value holds a NUL byte. When `quick` is true and `full` is false, the useful question is which of these rules the one-pass reading missed. I let `full_way` hand back a short text through an `outcome` parameter. It starts as "takes it" and is replaced at the point of refusal. The conditions and their order stay the same, so the function accepts and refuses exactly the same lines.

For the line itself I use a small helper, `line_note`, which gives the index, `count` and the bytes through `testing::PrintToString`. Streaming the raw string would be misleading here, since the lines may hold NUL, `\x01`, a real tab or a broken UTF-8 lead byte. The quoted form keeps these apart: a real tab prints as `\t`, while the two-character escape prints as `\\t`. A `SCOPED_TRACE` at the top of the loop would cover every check at once, but it would build the text for all 200000 lines. A message streamed into an assertion is only built when that assertion fails, so I attach the note to each check. The `outcome` text is set on every pass, but that is a short string assignment.

Take the line `a\q` with `count` 1, and suppose the quick way wrongly accepted it at index 57. Today the output shows true against false and "line 57". With the change it also shows one value asked for, the bytes as `"a\\q"`, and that `split_line` refuses the line. For a line holding `a`, a real tab and `Z` with `count` 1, the outcome would instead say that the number of values is another, and the bytes would read `"a\tZ"`.

No expectation gets looser: the compared values, the seed and the order of random draws are unchanged, so the same lines are tested. The mismatch on a single value still names the index `v`, now after the line's note. `testing::PrintToString` comes with the gtest header and `std::to_string` with `<string>`, so no new include is needed. I see no need for a separate test of the message text, since it only matters when a check already fails.

@@ -30,14 +30,39 @@
     return line;
 }
 
-// The values the full way gives, or false when it refuses the line.
-bool full_way(const std::string& line, int count, std::vector<std::string>* values) {
+// Names a line in a failure message: its number, how many values were asked
+// of it, and its bytes quoted and escaped, so that a tab, a NUL or a broken
+// byte can be read.
+std::string line_note(int i, const std::string& line, int count) {
+    return "line " + std::to_string(i) + ", values asked: " + std::to_string(count) +
+           ", bytes " + testing::PrintToString(line);
+}
+
+// The values the full way gives, or false when it refuses the line. outcome
+// says which, and for a refusal the reason.
+bool full_way(const std::string& line, int count, std::vector<std::string>* values,
+              std::string* outcome) {
+    *outcome = "takes it";
     std::vector<std::string> words;
-    if (!split_line(line, &words) || static_cast<int>(words.size()) != count) return false;
+    if (!split_line(line, &words)) {
+        *outcome = "split_line refuses it";
+        return false;
+    }
+    if (static_cast<int>(words.size()) != count) {
+        *outcome = "the number of values is another";
+        return false;
+    }
     values->clear();
     for (const std::string& w : words) {
         std::string bytes;
-        if (!utf8_text_to_cp865(w, &bytes) || bytes.find('\0') != std::string::npos) return false;
+        if (!utf8_text_to_cp865(w, &bytes)) {
+            *outcome = "a value does not convert to code page 865";
+            return false;
+        }
+        if (bytes.find('\0') != std::string::npos) {
+            *outcome = "a value holds a NUL byte";
+            return false;
+        }
         values->push_back(bytes);
     }
     return true;
@@ -54,21 +79,22 @@
         rows.bytes.push_back('\0');
         rows.starts = {0};
         std::vector<std::string> want;
-        bool full = full_way(line, count, &want);
+        std::string outcome;
+        bool full = full_way(line, count, &want, &outcome);
         bool quick = append_line_values(line, count, &rows);
-        ASSERT_EQ(quick, full) << "line " << i;
+        ASSERT_EQ(quick, full) << line_note(i, line, count) << "\nthe full way: " << outcome;
         if (!quick) {
-            EXPECT_EQ(rows.bytes, std::string("before", 7));
-            EXPECT_EQ(rows.starts.size(), 1u);
+            EXPECT_EQ(rows.bytes, std::string("before", 7)) << line_note(i, line, count);
+            EXPECT_EQ(rows.starts.size(), 1u) << line_note(i, line, count);
             continue;
         }
         ++taken;
-        ASSERT_EQ(rows.starts.size(), static_cast<size_t>(count) + 1);
+        ASSERT_EQ(rows.starts.size(), static_cast<size_t>(count) + 1) << line_note(i, line, count);
         for (int v = 0; v < count; ++v)
             EXPECT_EQ(std::string(rows.value(static_cast<size_t>(v) + 1)),
                       want[static_cast<size_t>(v)])
-                << "line " << i << " value " << v;
-        EXPECT_EQ(rows.bytes.back(), '\0');
+                << line_note(i, line, count) << "\nvalue " << v;
+        EXPECT_EQ(rows.bytes.back(), '\0') << line_note(i, line, count);
     }
     EXPECT_GT(taken, 10000);
 }
